The rules comparison module spells the facts it shares with the rest of the comparison more than once. The module name is typed in its row and again where its record is stored. The observation key prefix and its number of parts are typed apart from the code that builds the key. The coverage counter names sit inside the builder's loop. A slip in one copy compiles and quietly yields a missing record or undecoded ids. Please restructure the module so that each of these is stated in one place, with the names, keys and metadata of a comparison unchanged.

This module has an informal contract with the comparison engine, and today comments hold it together. The header comment says that the table key and the name in `kRows` "are the same word and must stay in step", and the comment above `kKeys` says that the keys "are built below from three parts". Both describe a coupling that the compiler does not check. I want the code itself to carry these couplings, and I do not want the output of a comparison to change.

The first coupling is the module name. `kRows` spells `"rules"` and the lambda in `kCompareModules` spells it again in `t["rules"]`. The engine looks a module's record up by name, and a name that no builder wrote reads as a fresh record whose status is "unavailable". A typo in either literal would therefore raise no error: the rules module would simply look absent from both reports.

The second coupling is the observation key. `kKeys` declares the prefix `"observation:"` and the count 3, while the loop over `s.observations` repeats the prefix and passes three parts to `comparison::key`. The text output uses the `TextKey` entry to decode ids, so a fourth part added only in the loop would leave the declared count wrong. The records would still match each other, but their ids would probably no longer be shown decoded, which is easy to miss in review.

For the name, one `kModule` constant serves both places. The module table is a `std::map` keyed by `std::string`, and its `operator[]` does not accept a `std::string_view`, so the lambda has to write `t[std::string(kModule)]`. I could make the constant a `const char*` and avoid that conversion, but `ModuleRow::name` is already a `std::string_view`, and one explicit conversion is a small price for using the same type. The lambda still captures nothing, because `kModule` is a constant at namespace scope, so it still converts to the plain function pointer that `ModuleSource` holds.

For the key, I put the members that form it into an array of member pointers, `kObservationKey`, in the order rule id, path, evidence. `kKeys` then takes its count from `std::size(kObservationKey)`. `comparison::key` accepts only an `initializer_list`, so I cannot pass it an array directly. Expanding the array through an index sequence would work, but it is a lot of machinery for three strings. Instead, `ObservationKey` unpacks the array with a structured binding, which must name exactly as many elements as the array has. If someone adds a fourth member to the array, the function does not compile until it names that member too. A bare constant with the value 3 would remove one literal but would give no such check.

An example shows that the key stays the same. Take an observation with `rule_id` "r1", `path` "src/a.c" and `evidence` "content". The present loop concatenates `"observation:"` with the composite, in which each part is preceded by its byte length and a colon, and gets `observation:2:r17:src/a.c7:content`. `ObservationKey` reads the same three members in the same order behind the same prefix, so it returns the same text, and the declared component count is still 3. Size and digest remain outside the key. The comment that explains why moves from the loop to the array, because the array is now where someone would be tempted to add them.

The counters are a different kind of problem. The loop that fills the metadata pairs nine names with nine values in a braced list of `std::pair`, and only the first element spells out its type. The list takes up more room than the code that uses it. It is really a fixed mapping from a metadata name to a field of `Report`, so I declare it that way: `kCounters` holds a name and a `uint64_t Report::*` for each counter, and the loop becomes one line that reads `s.*value`. For a report with `total_matches` 5 and `omitted_matches` 0, both the present loop and the new one store the numbers 5 and 0 under those two names. A zero counter is still written, since neither version filters on the value.

I considered going further and building the whole record with `comparison::sectionRecord`, which takes a status, a completeness flag, a policy and a metadata table. I am leaving that alone, because that helper marks a record observed only whenever it is incomplete, and nothing in the lines I am touching asks for that. Using it could change how an incomplete rules report compares, and this work should not do that. The tree and the omissions table also keep their own `emplace` calls, since neither of them is a plain counter.

A few small things have to follow. `std::pair` was the only reason for `<utility>`, so that include goes, and `<string>` comes in because the module now names `std::string` itself. The header comment must stop warning about two words that have to stay in step, and say instead that these facts are stated once in the constants. `CompareModule` and `kCompareModules` keep their names and types, so the section catalog that binds them needs no change.

Existing comparison tests should pass as they stand, since every name, key and value is the same. If I were to pin one thing more, it would be a report with a single observation: its record should be found under "rules", its entity id should equal the text worked out above, and the module's row should declare three components for the `observation:` prefix. A second check could give each of the nine counters a distinct value and compare the metadata by name, because two swapped member pointers in `kCounters` would compile and would go unnoticed if the values were equal.

@@ -3,13 +3,14 @@
  * CompareModule puts what identifies the rules and their application into policy, the tree and the
  * coverage counts into metadata, runs a provenance check over the identity texts, and makes each
  * rule summary and observation a record of its own. kCompareModules binds that builder to the
- * rules section; its table key and the name in kRows are the same word and must stay in step.
+ * rules section. The module's name, the shape of an observation key and the list of coverage
+ * counters are each stated once, in the constants below, and the code reads them from there.
  */
 #include "rules/compare_module.h"
 
 #include <cstdint>
+#include <string>
 #include <string_view>
-#include <utility>
 
 #include "comparison/fields.h"
 #include "comparison/records.h"
@@ -25,12 +26,43 @@
 using comparison::TextKey;
 using comparison::textValue;
 
-// Observation keys are built below from three parts: rule id, path and evidence.
-constexpr TextKey kKeys[] = {{"observation:", 3}};
+// The module's name: what its row is called and what its record is stored under in the module table.
+constexpr std::string_view kModule = "rules";
+
+// An observation's key is this prefix and then the composite of these members, in this order. Size and
+// digest stay out of it, so a file whose content changed but still matches the rule keeps its key.
+constexpr std::string_view kObservationPrefix = "observation:";
+constexpr std::string Observation::*kObservationKey[] = {&Observation::rule_id, &Observation::path,
+                                                         &Observation::evidence};
+
+std::string ObservationKey(const Observation& o) {
+  // The binding names every element, so an array of another length does not compile.
+  const auto& [rule_id, path, evidence] = kObservationKey;
+  return std::string(kObservationPrefix) + comparison::key({o.*rule_id, o.*path, o.*evidence});
+}
+
+constexpr TextKey kKeys[] = {{kObservationPrefix, std::size(kObservationKey)}};
 constexpr comparison::ModuleRow kRows[] = {
-    {"rules", true,
+    {kModule, true,
      "Rule summaries and retained observations; source and evaluation coverage counters are separate metadata.",
      kKeys}};
+
+// The source and evaluation coverage counters that metadata carries, by the name each has there.
+struct CoverageCounter {
+  std::string_view name;
+  uint64_t Report::*value;
+};
+constexpr CoverageCounter kCounters[] = {
+    {"omitted_matches", &Report::omitted_matches},
+    {"content_omitted_files", &Report::content_omitted_files},
+    {"inventory_files", &Report::inventory_files},
+    {"candidate_files", &Report::candidate_files},
+    {"content_candidate_files", &Report::content_candidate_files},
+    {"content_eligible_files", &Report::content_eligible_files},
+    {"content_admitted_files", &Report::content_admitted_files},
+    {"content_evaluated_files", &Report::content_evaluated_files},
+    {"total_matches", &Report::total_matches},
+};
 
 }  // namespace
 
@@ -53,17 +85,7 @@
   // The tree names the scanned content and not the rules, so it is kept out of policy.
   d.metadata.emplace("tree", textValue(s.source.tree));
   d.metadata.emplace("omissions", encoded(s.omissions));
-  for (const auto& [name, value] : {std::pair<std::string_view, uint64_t>{"omitted_matches", s.omitted_matches},
-                                    {"content_omitted_files", s.content_omitted_files},
-                                    {"inventory_files", s.inventory_files},
-                                    {"candidate_files", s.candidate_files},
-                                    {"content_candidate_files", s.content_candidate_files},
-                                    {"content_eligible_files", s.content_eligible_files},
-                                    {"content_admitted_files", s.content_admitted_files},
-                                    {"content_evaluated_files", s.content_evaluated_files},
-                                    {"total_matches", s.total_matches}}) {
-    d.metadata.emplace(name, json::Value::Uint(value));
-  }
+  for (const auto& [name, value] : kCounters) d.metadata.emplace(name, json::Value::Uint(s.*value));
   comparison::provenanceCheck(d,
                               {comparison::text(fixed, "provider"), comparison::text(fixed, "evaluator_version"),
                                comparison::text(fixed, "rules_schema_version"), s.rules_sha256, s.source_consistency,
@@ -72,11 +94,7 @@
   // Rule ids are unique within a program, so each summary gets its own key. Summaries carry no
   // path, unlike the observations below.
   for (const RuleSummary& rule : s.rules) d.Add("rule:" + rule.id, encoded(rule), {});
-  for (const Observation& o : s.observations) {
-    // Size and digest stay out of the key, so a file whose content changed but still matches the
-    // rule keeps its key.
-    d.Add("observation:" + comparison::key({o.rule_id, o.path, o.evidence}), encoded(o), comparison::paths({o.path}));
-  }
+  for (const Observation& o : s.observations) d.Add(ObservationKey(o), encoded(o), comparison::paths({o.path}));
   return d;
 }
 
@@ -84,7 +102,7 @@
 // name would be local to this file.
 const comparison::ModuleSource kCompareModules = {kRows,
                                                   [](const profile::Report& r, comparison::ModuleTable& t) {
-                                                    t["rules"] = comparison::built<Report, CompareModule>(
+                                                    t[std::string(kModule)] = comparison::built<Report, CompareModule>(
                                                         r, profile::SectionId::kRules);
                                                   },
                                                   comparison::Population::kInspected};
